An authenticated request to an /api/ path that does not exist gets a plain-text "not found" or a 404 with an empty body, so a client expecting a JSON error cannot parse the reply. Such requests should get a JSON error naming the method and path, still with status 404.

The catch-all GET handler looks the path up in assets_ and, when nothing matches, sets status 404 and the text/plain body "not found". That suits a missing asset, but an /api/ path that no earlier route takes ends up in the same branch. A front end that reads "error" from a failed API reply then fails on the parse instead of showing a message. Methods other than GET and HEAD never reach this handler: for a POST or PUT that matches no route, httplib produces its own 404, whose body is empty.

Building the JSON in the catch-all handler alone would cover GET and miss those other methods. Another catch-all per method would repeat the same code and could interfere with how httplib reads request bodies. httplib's error handler runs for a reply with an error status whether or not a route matched, so one handler there covers both cases. The GET handler then only has to leave the body empty for /api/ paths, and the message is worded in one place.

The error handler also sees errors that other handlers have already answered, so it must return early unless the status is 404, the body is empty and the path starts with "/api/". An unknown operation probably already gets its own 404 message from the call route, and the empty-body condition preserves it. I keep the status at 404 even when only the method is wrong, because clients may depend on it. Naming the method in the message is enough to reveal that mistake.

Today GET /api/nothing yields 404, text/plain and "not found". With the change it yields 404, application/json and {"error":"no endpoint for GET \"/api/nothing\""}. GET /missing.js, when no such asset exists, yields the plain "not found" before and after. A test should pin down both of these, a POST to an unrouted /api/ path, and the unchanged message for an unknown operation. I still have to check that no existing test expects the plain text under /api/.

@@ -489,7 +489,8 @@
     auto it = assets_.find(path);
     if (it == assets_.end()) {
       res.status = 404;
-      res.set_content("not found", "text/plain");
+      // For an API path the body stays empty here, and the error handler below fills it in.
+      if (!path.starts_with("/api/")) res.set_content("not found", "text/plain");
       return;
     }
     // Browsers may keep everything but the index page for a year without asking again, so an asset
@@ -497,6 +498,18 @@
     // to it.
     res.set_header("Cache-Control", path == "/index.html" ? "no-store" : "max-age=31536000, immutable");
     res.set_content(std::string(it->second.content), std::string(MimeType(path)));
+  });
+
+  // Gives an API request that no route takes the same kind of JSON error body as the other API
+  // replies. The method is named because a known path with the wrong method ends here as well.
+  svr.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    // The server calls this for every error status, also for errors that a handler has answered
+    // itself; those have a body already and keep it.
+    if (res.status != 404 || !res.body.empty()) return;
+    // A missing asset is no API error.
+    if (!req.path.starts_with("/api/")) return;
+    res.set_content(ErrorBody("no endpoint for " + req.method + " " + base::Quote(req.path)),
+                    "application/json");
   });
 
   // Registry::Call already turns a std::exception from an operation into an error reply; this
